Photos that a phone or camera stores sideways or upside down, with an Exif orientation saying how to show them, are decoded exactly as stored. A portrait shot can therefore come out of the decoder lying on its side, and the returned image has no field that would tell the caller. JPEGs with an Exif segment and PNGs with an eXIf chunk should decode upright, covering the rotated and mirrored orientations, with width and height swapped where the turn calls for it. Pictures with a missing or unusable orientation should decode as they do now.

Both decoders end the same way today. Once the library has filled `img.rgba`, `DecodePng` and `DecodeJpeg` return `img`, with the rows in the order in which the file stores them. Neither looks at the Exif data. Cameras commonly store the sensor's rows unturned and record in Exif how the picture should be shown, so a portrait photo comes out as a landscape one. `Image` carries only a width, a height and pixels, which means that a caller cannot even find out that a turn is missing.

The decoders are the right place for the correction. They are the last code that holds the file's bytes, and the callers want a picture and not metadata. The receipt code calls `DecodeImage` on bytes it has read, and the resource code calls `loadImage`, so handling the orientation below both of them gives them the same result. Adding an orientation field to `Image` would instead push the work onto every consumer, and one that forgot it would still print sideways.

TurboJPEG can also transform a JPEG losslessly before decoding, and I consider that for the rotation. It works on whole blocks, so a picture whose sides are not multiples of the block size needs special treatment at its edges, and it does nothing for PNG. Moving decoded pixels is simpler, is exact for any size, and serves both formats with one function, `Upright`.

The orientation sits in a TIFF block, which is the same structure in both formats, so one parser, `TiffOrientation`, covers it. The block begins with a byte order mark, the number 42 and the offset of its first directory. I take the order from the first byte, require the 42, and then step through the 12-byte entries until tag 0x0112 turns up. The value is a 16-bit number at byte 8 of the entry. Anything outside 1 to 8 becomes 1, which means that the picture is already upright.

The formats differ only in how the block is found. libspng hands over the eXIf chunk through `spng_get_exif`. I call it after `spng_decode_image` has succeeded, because then a failure to read the chunk cannot replace an error that the decoding itself would report. A nonzero result simply leaves the orientation at 1. For JPEG, `JpegOrientation` walks the marker segments from byte 2, just after the start-of-image marker, and stops at the start of the scan, 0xDA. XMP metadata also uses the APP1 marker 0xE1, so the segment must begin with `Exif` and two zero bytes before I trust it.

These bytes come from files that may be damaged, so each read has to be checked against what is left. A segment length below 2, or one that runs past the data, ends the walk. The directory offset must leave room for the two-byte entry count, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. Each of these cases gives orientation 1. Broken metadata is no reason to refuse a picture that otherwise decodes, and the JPEG path already tolerates decoding problems that are not `TJERR_FATAL`.

The eight orientations reduce to three yes-or-no properties. From 5 upwards, the axes are swapped. The source column is mirrored for 2, 3, 7 and 8, and the source row for 3, 4, 6 and 7. `Upright` computes the source position for each target pixel from these flags, so there is one loop instead of eight. Orientation 1 returns the image that was passed in, and since the decoders move `img` into the call, an ordinary picture costs no extra copy of its pixels.

Take a JPEG stored as 4000 × 3000 with orientation 6, which asks for a quarter turn clockwise. At present the result is 4000 wide and 3000 high, and pixel (0, 0) is the stored pixel (0, 0). With the change, the result is 3000 wide and 4000 high. Its pixel (0, 0) comes from stored column 0, row 2999, so the stored bottom-left corner becomes the top-left one, as a clockwise turn requires.

A smaller case checks the parser. A big-endian block starts with `MM`, then 0x002A, then the offset 8. At offset 8 comes the count 1, followed by an entry with tag 0x0112, type 3, count 1 and the value bytes 00 06. The parser reads 6 from it. If that block is cut off after the entry count, no 12 bytes remain for an entry, so the answer is 1 and the picture comes back as stored, just as it does today.

The cost falls on turned pictures alone. A second buffer of the same size exists while the pixels are copied, so a picture at the `kMaxPixels` limit of 64 Mi pixels needs 256 MiB more for that moment. For the swapped orientations, each target row also walks down a source column, which is unkind to the cache. A tiled copy would be quicker, but I prefer the plain loop until the time proves to matter. The pixel limit itself needs no change, because a turn preserves the number of pixels.

Callers will notice one thing: for orientations 5 to 8, the width and height they receive are swapped compared with the file's header. That is the intended effect. Code that compensates by turning photos itself would now turn them twice. I think that is unlikely, since `Image` never said which way up it was, but the photo printing path should probably be checked for it.

A test should take a small picture with different corner colours, insert an Exif segment for each value from 1 to 8, and compare dimensions and corners. JPEG colours are approximate, so the corners should be solid patches compared with a tolerance, whereas a PNG with an eXIf chunk allows exact comparison. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a truncated block, with the last two giving the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG (libspng) and JPEG (TurboJPEG) into 8-bit RGBA images. Encodes images as PNG, either
  * to a descriptor or to memory, and provides filling, an opacity check and a nearest-neighbour
- * resize. The decoders check the pixel count against kMaxPixels before allocating. Pixel buffers
+ * resize. The decoders check the pixel count against kMaxPixels before allocating, and turn the
+ * picture upright when its Exif data gives an orientation. Pixel buffers
  * use BulkAllocator: small requests go to malloc and large ones to populated anonymous mappings.
  * Both encoders share Encode and differ only in where libspng sends its output.
  */
@@ -27,6 +28,8 @@
 constexpr std::uint64_t kMaxPixels = 64ull << 20;
 // Buffers from this size on are mapped with their pages faulted in.
 constexpr std::size_t kBulkBytes = 1 << 20;
+// The Exif tag that says how the stored rows and columns are to be shown.
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct SpngDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -37,6 +40,53 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// Reads all of `bytes` (at most four) as one unsigned number.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = value << 8 | bytes[little ? bytes.size() - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the TIFF block that Exif data consists of. A block that is damaged
+// or has no orientation gives 1, which is upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  if (ReadUint(tiff.subspan(2, 2), little) != 42) return 1;
+  // The first directory: a 16-bit count, then entries of 12 bytes.
+  const std::size_t dir = ReadUint(tiff.subspan(4, 4), little);
+  if (dir > tiff.size() - 2) return 1;
+  const std::size_t count = ReadUint(tiff.subspan(dir, 2), little);
+  auto entries = tiff.subspan(dir + 2);
+  for (std::size_t i = 0; i < count && entries.size() >= 12; ++i, entries = entries.subspan(12)) {
+    if (ReadUint(entries.first(2), little) != kOrientationTag) continue;
+    const std::uint32_t value = ReadUint(entries.subspan(8, 2), little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Undoes an Exif orientation. From 5 on, the stored rows are the columns of the picture.
+Image Upright(Image src, int orientation) {
+  if (orientation == 1) return src;
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out{swap ? src.height : src.width, swap ? src.width : src.height, PixelBuffer(src.rgba.size())};
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swap ? y : x;
+      int sy = swap ? x : y;
+      if (flip_x) sx = src.width - 1 - sx;
+      if (flip_y) sy = src.height - 1 - sy;
+      std::memcpy(out.At(x, y), src.At(sx, sy), 4);
+    }
+  }
+  return out;
+}
 
 Result<Image> DecodePng(std::span<const std::uint8_t> data) {
   SpngCtx ctx(spng_ctx_new(0));
@@ -61,7 +111,36 @@
   if (int rc = spng_decode_image(ctx.get(), img.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
     return Fail(std::string("png: ") + spng_strerror(rc));
   }
-  return img;
+  // The eXIf chunk is optional, so failing to get one only means that there is nothing to turn.
+  int orientation = 1;
+  spng_exif exif;
+  if (spng_get_exif(ctx.get(), &exif) == 0) {
+    orientation = TiffOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+  }
+  return Upright(std::move(img), orientation);
+}
+
+// Looks for the Exif segment among those between the start-of-image marker and the scan (FF DA).
+int JpegOrientation(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t pos = 2;
+  while (data.size() - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    if (data[pos + 1] == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The length includes its own two bytes but not the marker.
+    const std::size_t length = ReadUint(data.subspan(pos + 2, 2), false);
+    if (length < 2 || length > data.size() - pos - 2) break;
+    auto body = data.subspan(pos + 4, length - 2);
+    // XMP uses the marker FF E1 as well, so the name decides.
+    if (data[pos + 1] == 0xE1 && body.size() >= sizeof kExif &&
+        std::memcmp(body.data(), kExif, sizeof kExif) == 0) {
+      return TiffOrientation(body.subspan(sizeof kExif));
+    }
+    pos += 2 + length;
+  }
+  return 1;
 }
 
 Result<Image> DecodeJpeg(std::span<const std::uint8_t> data) {
@@ -81,7 +160,7 @@
       tjGetErrorCode(tj.get()) == TJERR_FATAL) {
     return Fail(std::string("jpeg: ") + tjGetErrorStr2(tj.get()));
   }
-  return img;
+  return Upright(std::move(img), JpegOrientation(data));
 }
 
 int WriteToFd(spng_ctx*, void* user, void* src, std::size_t length) {
